The menu bar relies on two Windows message hooks: one on the thread for Alt, F10 and mnemonics, and one while a popup is open. If Windows refuses to install either of them, the bar carries on with part of its keyboard or mouse behaviour missing and says nothing. Such a failure should show up in the debugger output, with the hook, the thread, the system error and the consequence.

OnCreate assigns the result of SetWindowsHookExA for WH_GETMESSAGE straight to g_hGetMessageHook and then returns 0, whether or not the handle is null. TrackPopup does the same with WH_MSGFILTER: hHook goes into g_hMenuFilterHook without a check. In both places a null handle means that the hook procedure is never called for that installation. The bar still appears and popups can still open, so the fault looks like a bar that ignores certain keys or mouse moves. The error code that would explain it is lost as soon as a later call overwrites the thread's last error.

Both failures should stay non-fatal. Returning -1 from OnCreate would take away a menu that still works with the mouse, and refusing to open a popup because its filter is missing would be worse than a popup that cannot hand over to its neighbour. What is missing is only the evidence, so I report the failure and leave the control flow as it is. A small helper, TraceHookFailure, keeps the two reports in the same form. I write with OutputDebugStringA in every build, because a refused hook probably depends on the state of the machine and may never occur in a debug build. A message box would interrupt the user over something they cannot fix.

The order of calls matters. The helper reads GetLastError before it does anything else, and each call site invokes it directly after SetWindowsHookExA with string literals as arguments, so no other API call comes in between. In TrackPopup this also puts the report before the popup's modal loop starts. The text is built with wsprintfA, which needs no new include and writes at most 1024 characters, so a buffer of that size is enough.

Suppose the first bar is created on thread 4120 and Windows refuses the thread hook with error 8. Today g_hGetMessageHook stays null, OnCreate returns 0 and there is no output. With the change OnCreate still returns 0, but the debugger receives "CBCGPMenuBar: WH_GETMESSAGE hook not installed on thread 4120, error 8: Alt, F10 and Alt with a letter do not reach the menu bar". When SetWindowsHookExA returns a handle, nothing is written in either version.

Because the handle stays null after a failure, the next bar to be created tries again and reports again if that attempt fails too. The popup filter is reported once for each popup that opens without it. Its wording says "may not" because popup loops can nest, and an outer loop's hook could still be installed. A refusal is hard to provoke in a test, so the practical check is that creating a bar and opening a popup normally produces no such line, and that creation still succeeds.

@@ -97,6 +97,19 @@
             return TRUE;
     }
     return ::CallNextHookEx(g_hMenuFilterHook, nCode, wParam, lParam);
+}
+
+// Writes one line to the debugger output when a hook could not be installed. The bar goes on
+// without the hook, so this line is the only direct sign of the failure. Call it right after
+// SetWindowsHookExA, before another call replaces the thread's last error.
+void TraceHookFailure(LPCSTR lpszHook, LPCSTR lpszEffect)
+{
+    const DWORD dwError = ::GetLastError();
+    // wsprintfA writes at most 1024 characters, so the text always fits.
+    char szText[1024];
+    ::wsprintfA(szText, "CBCGPMenuBar: %s hook not installed on thread %lu, error %lu: %s\n", lpszHook,
+                ::GetCurrentThreadId(), dwError, lpszEffect);
+    ::OutputDebugStringA(szText);
 }
 
 bool IsSeparatorItem(HMENU hMenu, int nPos)
@@ -187,8 +200,13 @@
     // Registers the bar for BarOfFrame. The thread hook is installed once for all bars, on the
     // thread of the first bar that is created.
     MenuBars().push_back(this);
-    if (!g_hGetMessageHook)
+    if (!g_hGetMessageHook) {
         g_hGetMessageHook = ::SetWindowsHookExA(WH_GETMESSAGE, &GetMessageHook, nullptr, ::GetCurrentThreadId());
+        // Without the hook the bar is still created and works with the mouse. The handle stays
+        // null, so the next bar to be created tries again.
+        if (!g_hGetMessageHook)
+            TraceHookFailure("WH_GETMESSAGE", "Alt, F10 and Alt with a letter do not reach the menu bar");
+    }
     return 0;
 }
 
@@ -603,6 +621,10 @@
         CBCGPMenuBar* pPrevTracking = g_pTracking;
         g_pTracking = this;
         HHOOK hHook = ::SetWindowsHookExA(WH_MSGFILTER, &MenuFilterHook, nullptr, ::GetCurrentThreadId());
+        // The popup opens even without its filter. Reported before the modal loop starts, while
+        // the error code is still the hook's.
+        if (!hHook)
+            TraceHookFailure("WH_MSGFILTER", "arrow keys and the mouse may not switch between popups");
         HHOOK hPrevHook = g_hMenuFilterHook;
         g_hMenuFilterHook = hHook;
         // TPM_RETURNCMD makes the call return the chosen id, or 0 for none, instead of sending
